The periodic output benchmark measures accumulation on one grid only, 1000 x 1000 cells. Cells per second on a grid of that size says little about small catchments, whose grids may fit in the processor's cache, or about larger ones that do not. Please also measure the same accumulating step at sides of 250, 500 and 2000 cells, each with a round domain that fills its square as the present one does, and with throughput counted for its own size. The existing AccumulateStep result must keep its name and its 1000 x 1000 grid, so that earlier figures stay comparable.

The benchmark fixes its grid size in one constant, kSide, which is 1000. The Accumulation constructor uses it for ncols, nrows, lastRow, the row extents, both matrices, the loops that fill them and the registered row range. The destructor uses it again to free the matrices, and AccumulateStep uses it to count the items. The program therefore reports a single throughput figure, and learning about another size means changing the constant and rebuilding.

One figure is thin evidence for this kind of work. The step updates a sum, a minimum and a maximum for the cells, so its cost probably depends heavily on whether the grids fit in cache. One matrix of doubles holds 8,000,000 bytes of cell values at side 1000, but 500,000 bytes at side 250 and 32,000,000 bytes at side 2000. A change in WritePeriodicGrid could help at one end of that range and hurt at the other, and the present benchmark would show only the middle. Sides of 250, 500 and 2000 around the existing 1000 cover that range with a factor of two between neighbouring sizes.

I make the side a constructor parameter and keep it as a member of Accumulation. The member is needed because the destructor must pass FreeMatrix the same bounds that matrix received. It also lets the timing function see which size is currently built. I declare it first among the members, so it is initialised before the others and the constructor body can use it everywhere.

The obvious library route is to add Arg calls to the existing registration, but then the result would be reported as AccumulateStep/1000 instead of AccumulateStep. Anyone comparing with stored results by exact name would lose the match. I therefore keep AccumulateStep registered exactly as it is, calling a shared function with kSide, and register a second benchmark, AccumulateStepOfSide, for the three other sizes. ArgName labels its argument, so a result reads AccumulateStepOfSide/side:250 and needs no explanation.

The set-up needs more care. Today a function-local static Accumulation is built once, because the library may call the function several times while it looks for an iteration count. A plain static would keep the first side for ever, so the later sizes would silently measure the 1000 grid. I use a static unique_ptr instead and rebuild only when the requested side differs from the one held. Repeated calls with the same side still reuse the set-up, and since the rebuild happens before the timing loop, it is not part of the measured time.

When the side changes, I reset the pointer before constructing the replacement. Assigning a fresh object directly would construct the new one while the old one is still alive, and both would have a DiagnosticsLog on bench_periodic_output.xml. Releasing first avoids two logs on one file, and it also avoids holding the matrices of two sizes at once. A map with one entry per side would have both drawbacks. The log file probably ends up holding only the entries of the last set-up, which is acceptable for a log limited to kFatal.

The domain mask has to scale with the side. The condition compares the squared distance from the centre with a quarter of the squared side. At side 1000, cell (1, 1) has 498002 against 250000 and becomes nodata, both before and after the change. At side 250 the centre is at 125, so cell (1, 1) has 30752 against 15625 and is nodata too, while cell (125, 125) has distance 0 and gets zone 1. The share of cells inside the circle thus stays nearly the same at every size, which keeps the throughput figures comparable. The comment with the worked numbers now has to say that they belong to side 1000.

The item count must follow the side as well. With kSide left in SetItemsProcessed, one iteration on the 250 grid would be credited with 1,000,000 cells instead of 62,500, which overstates the throughput sixteen times. With the side passed in, one iteration counts 62,500, 250,000 and 4,000,000 cells for the new sizes, and still 1,000,000 for AccumulateStep. As today, this count includes the cells outside the round domain.

There is no result to assert here, so the check is to run the program and read its list: AccumulateStep under its old name, then three entries with side 250, 500 and 2000. For each entry, items per second multiplied by the time per iteration should come to about the square of its side. It is also worth confirming that tearing down one modelobject and building another within a process works cleanly, since so far that teardown probably happens only at exit.

@@ -1,5 +1,6 @@
 // Cells per second of one step of periodic output that only accumulates: the sum and the
-// cell-wise minimum and maximum of a 1000 x 1000 grid (write code 390: nothing is written).
+// cell-wise minimum and maximum of a 1000 x 1000 grid, and of smaller and larger square grids
+// (write code 390: nothing is written).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -13,21 +14,22 @@
 // Times repeated accumulation of one registered grid inside a masked domain. Accumulation builds a
 // modelobject by hand, with its size, clock, zone grid and value grid, and AccumulateStep calls
 // WritePeriodicGrid on table entry 2. The model clock is not advanced between calls.
+// kSide is the side of the grid that AccumulateStep measures.
 constexpr int kSide = 1000;
 
 struct Accumulation {
-  Accumulation() {
+  explicit Accumulation(int gridSide) : side(gridSide) {
     log = std::make_unique<kalmo::DiagnosticsLog>("bench_periodic_output.xml", kalmo::kFatal);
     log->SetConsole(&console);
     object = std::make_unique<kalmo::modelobject>(log.get(), "none", 0, false, false, false, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, 0, nullptr);
     object->gridTable = &table;
-    object->ncols = object->nrows = kSide;
+    object->ncols = object->nrows = side;
     object->cellsize = 100;
     object->nodata = -9999;
     object->firstRow = 1;
-    object->lastRow = kSide;
-    object->rowExtents.assign(kSide + 1, kalmo::RowExtent{1, kSide});
+    object->lastRow = side;
+    object->rowExtents.assign(side + 1, kalmo::RowExtent{1, side});
     object->rowExtents[0] = kalmo::RowExtent{};
     // The end date lies far beyond the current date set below, so the run is nowhere near its end.
     object->SetEndDate(2100, 1, 1, 24);
@@ -35,31 +37,32 @@
     object->currentMonth = 5;
     object->currentDay = 17;
     object->currentHour = 12;
-    zone = object->matrix(1, kSide, 1, kSide, kSide);
-    values = object->matrix(1, kSide, 1, kSide, kSide);
-    for (int r = 1; r <= kSide; ++r) {
-      for (int c = 1; c <= kSide; ++c) {
+    zone = object->matrix(1, side, 1, side, side);
+    values = object->matrix(1, side, 1, side, side);
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) {
         // A round domain inside the square, as real catchments leave cells outside.
-        const double dr = r - kSide / 2.0, dc = c - kSide / 2.0;
-        // The radius is 500 cells: (500, 500) has distance 0 and gets zone 1, while (1, 1) has
-        // 498002 against a limit of 250000 and gets the nodata value.
-        zone[r][c] = dr * dr + dc * dc < kSide * kSide / 4.0 ? 1 : -9999;
+        const double dr = r - side / 2.0, dc = c - side / 2.0;
+        // The radius is half the side. For side 1000, (500, 500) has distance 0 and gets zone 1,
+        // while (1, 1) has 498002 against a limit of 250000 and gets the nodata value.
+        zone[r][c] = dr * dr + dc * dc < side * side / 4.0 ? 1 : -9999;
         // Values run from 0 to 124.875 in eighths, which doubles hold exactly; cell (1, 1) gets 20
         // / 8 = 2.5.
         values[r][c] = (r * 7 + c * 13) % 1000 / 8.0;
       }
     }
-    object->RegisterGrid(1, "zone", zone, nullptr, 1, "zonegrid", 0, 1, kSide);
-    object->RegisterGrid(2, "values", values, nullptr, 1, "values", 390, 1, kSide);
+    object->RegisterGrid(1, "zone", zone, nullptr, 1, "zonegrid", 0, 1, side);
+    object->RegisterGrid(2, "values", values, nullptr, 1, "values", 390, 1, side);
   }
   // The table entries are released before the matrices they refer to are freed.
   ~Accumulation() {
     object->ReleaseGrid(2);
     object->ReleaseGrid(1);
-    object->FreeMatrix(values, 1, kSide, 1, kSide, kSide);
-    object->FreeMatrix(zone, 1, kSide, 1, kSide, kSide);
+    object->FreeMatrix(values, 1, side, 1, side, side);
+    object->FreeMatrix(zone, 1, side, 1, side, side);
   }
 
+  int side;  // rows and columns of the grid
   std::ostringstream console;
   std::unique_ptr<kalmo::DiagnosticsLog> log;
   kalmo::GridTable table;
@@ -68,14 +71,25 @@
   kalmo::GridMatrix values = nullptr;
 };
 
-void AccumulateStep(benchmark::State& state) {
-  // Static, so the set-up runs once even if the library calls this function several times to find
-  // its iteration count.
-  static Accumulation a;
-  for (auto _ : state) a.object->WritePeriodicGrid(2, 1, false);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+void MeasureSteps(benchmark::State& state, int side) {
+  // Static, so the set-up is kept while the library calls this function several times with one
+  // side to find its iteration count; another side replaces it.
+  static std::unique_ptr<Accumulation> a;
+  if (!a || a->side != side) {
+    // The old one goes first: both would write the same log file.
+    a.reset();
+    a = std::make_unique<Accumulation>(side);
+  }
+  for (auto _ : state) a->object->WritePeriodicGrid(2, 1, false);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void AccumulateStep(benchmark::State& state) { MeasureSteps(state, kSide); }
+
+// The same step on smaller and larger grids; the argument is the side.
+void AccumulateStepOfSide(benchmark::State& state) { MeasureSteps(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(AccumulateStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccumulateStepOfSide)->ArgName("side")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
